The sound generator reports failures in two ways. An unknown sound name and a failed lame run each print their own prefixed message and pass an exit status up by hand, while everything else that fails goes through the exception handler in `main`. As a result, `main` mixes null checks and status returns with the choice of verb, and the `zorlin_audio: ` error prefix is written out three times. Please make every failure of a verb take a single route, and keep the choice of verb easy to read. Verbs, output, messages and exit statuses must stay exactly as they are.

A verb of this tool can fail in two different styles today. `lookUp` writes `zorlin_audio: no sound named '...'` to `std::cerr` and returns a null pointer, and `build` writes `zorlin_audio: lame failed for ...` and returns 1. `main` also has a `catch` for `std::exception` that prints the same prefix, then `error.what()`, and returns 1. All three end in the same shape of message and the same exit status, so the first two are hand-made copies of what the `catch` already does.

The cost shows up in `main`. The `render` branch has to test the pointer and return 1 before it can do its single line of work, and the `build` branch repeats that test as a conditional expression with its own 1. `measure` returns an `int` that can only be 0, purely so that `main` has something to return. A new verb that takes a sound name would need a third copy of the null check, and forgetting it would dereference a null pointer.

The handler in `main` is the natural place for all of this, because it already adds the prefix and the newline and picks the status. I therefore let `lookUp` throw a `std::runtime_error` whose text is the message without the prefix, and return a reference when the sound exists. `build` does the same when `buildSound` gives `BuildResult::Failed`. The WAV code that this tool uses already throws `std::runtime_error` for bad input, so the type fits the program.

Once no verb reports its own failure, none of them needs a status. `measure` and `build` become `void`, and the choice of verb moves into a function `run`, which returns a `bool`. It returns true when a verb has done its work and false when the arguments fit none of the four forms. `main` then keeps only the translation into exit statuses: 0 after a successful `run`, 1 from the handler, and `usage()` for the rest.

I considered a small helper that prints the prefixed message and returns 1. It would remove the repeated prefix, but `lookUp` returns a pointer and not a status, so the null checks in both branches would remain. I also considered a table of verbs with argument counts and function pointers. For four verbs with different parameters, that needs a common signature over raw `argv` values and more code than it saves. A plain `if`/`else if` chain stays easier to follow.

Take `render nosuch out.wav`, where the catalog has no sound called `nosuch`. Today `lookUp` prints `zorlin_audio: no sound named 'nosuch'`, returns null, and `main` returns 1. With the new code, `lookUp` throws with the text `no sound named 'nosuch'`, and the handler puts `zorlin_audio: ` in front, ends the line and returns 1. The bytes on `std::cerr` and the status are identical. In both versions the exit happens before `writeFile` is called, so no output file is touched.

Now take `render nosuch` without an output path, which makes `argc` 3. The `render` condition wants 4, so today no branch matches and control falls through to `usage()`, which returns 2. In the new code `run` reaches its final `else` and returns false, and `main` goes on to the same `usage()` call. A missing verb behaves alike, since `verb` is still an empty string when `argc` is 1. Wrong arguments must stay distinct from failures, which is why `run` returns false for them and does not throw.

Two details need care. `entry.name` is a `std::string_view`, which cannot be appended to a string literal with `+`, so the message in `build` converts it to `std::string` first. The throws also need `<stdexcept>`, which I include directly and do not rely on another header for. A lame failure still gives the same line and status 1, which matters because the game's build probably stops on a nonzero status from the `build` verb.

A test should pin down the observable contract, not the internal functions. It should check that an unknown name gives status 1 and the exact message for both `render` and `build`, and that a lame program that fails gives status 1 and the `lame failed for` message. A wrong argument count should give status 2, and `list` should give status 0 with one name per line. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "catalog.h"
@@ -23,14 +24,15 @@
   return 2;
 }
 
-const audio::SoundEntry* lookUp(const std::string& name) {
+// Throws std::runtime_error when the catalog has no such sound.
+const audio::SoundEntry& lookUp(const std::string& name) {
   const audio::SoundEntry* entry = audio::findSound(name);
-  if (!entry) std::cerr << "zorlin_audio: no sound named '" << name << "'\n";
-  return entry;
+  if (!entry) throw std::runtime_error("no sound named '" + name + "'");
+  return *entry;
 }
 
 // Length, loudness and peak of every sound, for a look at the whole set.
-int measure() {
+void measure() {
   std::cout << std::fixed << std::setprecision(2);
   for (const audio::SoundEntry& entry : audio::catalog()) {
     const audio::Samples samples = entry.render();
@@ -39,38 +41,39 @@
               << audio::integratedLoudness(samples) << " LUFS" << std::setw(8)
               << 20.0 * std::log10(audio::peakLevel(samples)) << " dBFS peak\n";
   }
-  return 0;
 }
 
-int build(const audio::SoundEntry& entry, const fs::path& wav, const fs::path& mp3, const std::string& lame) {
+// Throws std::runtime_error when lame fails.
+void build(const audio::SoundEntry& entry, const fs::path& wav, const fs::path& mp3, const std::string& lame) {
   const std::string bytes = audio::encodeWav(entry.render());
   if (audio::buildSound(bytes, lame, wav, mp3) == audio::BuildResult::Failed) {
-    std::cerr << "zorlin_audio: lame failed for " << entry.name << "\n";
-    return 1;
+    throw std::runtime_error("lame failed for " + std::string(entry.name));
   }
-  return 0;
+}
+
+// Runs the verb the arguments name; a failure of the verb is thrown.
+// Returns false when the arguments fit no line of the usage text.
+bool run(int argc, char** argv) {
+  const std::string verb = argc > 1 ? argv[1] : "";
+  if (verb == "list" && argc == 2) {
+    for (const audio::SoundEntry& entry : audio::catalog()) std::cout << entry.name << "\n";
+  } else if (verb == "measure" && argc == 2) {
+    measure();
+  } else if (verb == "render" && argc == 4) {
+    audio::writeFile(argv[3], audio::encodeWav(lookUp(argv[2]).render()));
+  } else if (verb == "build" && argc == 6) {
+    build(lookUp(argv[2]), argv[3], argv[4], argv[5]);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string verb = argc > 1 ? argv[1] : "";
   try {
-    if (verb == "list" && argc == 2) {
-      for (const audio::SoundEntry& entry : audio::catalog()) std::cout << entry.name << "\n";
-      return 0;
-    }
-    if (verb == "measure" && argc == 2) return measure();
-    if (verb == "render" && argc == 4) {
-      const audio::SoundEntry* entry = lookUp(argv[2]);
-      if (!entry) return 1;
-      audio::writeFile(argv[3], audio::encodeWav(entry->render()));
-      return 0;
-    }
-    if (verb == "build" && argc == 6) {
-      const audio::SoundEntry* entry = lookUp(argv[2]);
-      return entry ? build(*entry, argv[3], argv[4], argv[5]) : 1;
-    }
+    if (run(argc, argv)) return 0;
   } catch (const std::exception& error) {
     std::cerr << "zorlin_audio: " << error.what() << "\n";
     return 1;
